The update job tests compare whole operations against expected child lists, and each of those expectations is spelled out as nine to twelve positional strings. Runs such as "2", "1", "0", "0x50100", "0x0B" and the full image folder paths recur from call to call, so it is hard to see what distinguishes one operation from the next, and easy to swap two flags. State what firmware operations have in common, and what bank operations have in common, once each, so that a comparison shows only its own values. The expected texts must stay exactly as they are.

The expected side of the whole-operation comparisons comes from operationFields, which returns twenty "name=text" strings. It takes nine mandatory QString parameters and three defaulted ones for the WID children. Since all of them have the same type, the compiler cannot notice when the bank type and the read-back flag change places, and a reader has to count commas to learn what a "1" stands for.

The calls fall into two families. In the type 8, 10, 29 and STM32 comparisons, a firmware image always comes from /opt/prog/MASTER, has bank type "1", writes CSS with "1" and has "0" for Ope_GoToApp_After. A bank image always comes from /opt/prog/PROJECTS/P1/bin, has bank type "2", is read back with "1" and has "0" for Ope_Write_CSS. These facts are repeated in every call, although the comment above the type 8 block already states part of them in words.

I want two thin builders on top of operationFields, firmwareFields and bankFields, each holding the constants of its family. What remains in a call is what really varies. For firmware that is the protection text, file name, start address, read-back flag and CSS pair. For a bank it is the protection text, file name, start address and go-to-app flag. Five of the six bank expectations use the CSS pair 0x50100 and 0x0B, so that pair becomes the default of bankFields, and only type 29 has to replace it with different values. The firmware CSS pairs differ too much for a default to be honest, so they stay explicit.

The WID values need similar care. The triple 0x07810, 0x02 and "0x00, 0x00, 0x00, 0x01" is written out three times, twice for type 29 and once for the STM32 bank operation. I group the three texts in a small struct, Wid, whose defaults are the present ones, 0x78300, 0x0B and empty data, and name the repeated triple kWidWithData. Type 10 changes only the address, which Wid{"0x78200"} says directly while the other two members keep their defaults.

An obvious alternative is to let operationFields take the program's own UpdateOperation, which already has named members and even a hasInternalData flag. I decide against it because that struct also carries default WID texts. An expectation built from it would inherit those defaults, so a wrong default in the program would change both sides of the comparison together and go unnoticed. The expected values have to stay literals owned by the test, and for the same reason the builders spell out the folder prefixes instead of deriving them from kFolders.

Take the third type 8 operation as an example. Today the call passes code a, "/opt/prog/PROJECTS/P1/bin/bank1.bin", "0x68000", "2", "1", "0", "0x50100", "0x0B" and "0". With the builder it becomes bankFields(a, "bank1.bin", "0x68000", "0"). The builder puts the folder in front of the name and supplies "2", "1" and "0" along with the default CSS pair, so operationFields receives the same nine texts plus a default Wid. The result still contains Ope_Bank_Type=2, Ope_Address_CSS=0x50100 and Ope_WID_Address=0x78300.

The type 29 firmware is the case that differs most from the defaults. At present it passes "0" for read-back, 0x07A00 and 0x02 for CSS, "0" for go-to-app and then the three WID texts. The new call passes "0x8000", "0", "0x07A00", "0x02" and kWidWithData, and yields Ope_Read_Back=0, Ope_Write_CSS=1 and Ope_WID_Address=0x07810 as before. This is why the read-back flag must remain a parameter of firmwareFields, whereas bankFields can fix it at "1".

The STM32 firmware needs attention because the test erases positions 15 to 18 from the expected list. That works only while operationFields keeps its order and its twenty entries, so I leave the list itself alone and change only where the WID texts are read from. The erase then still takes out Ope_Write_Internal_Data and the three WID children, and I see no reason to build a special case into firmwareFields for a single caller.

One limit belongs in the comment on firmwareFields. Its fixed "0" for go-to-app holds because bank images follow the firmware in these jobs, not because firmware can never start the application. The comment should give that reason, so that nobody uses the builder for a firmware-only job without thinking. The remark about WID defaults inside operationFields also has to move to Wid, since the function no longer has defaults of its own.

No new test case is needed, as the eleven comparisons are themselves what pins this down. Each must keep comparing the full child list in order, with the same text in every position. What I have to check by eye is that each converted call expands to its former arguments, especially the start addresses and go-to-app flags of the four type 8 banks, because those are the values that stay in the calls.

@@ -82,16 +82,22 @@
     return op.firstChildElement(QLatin1String(name)).text();
 }
 
+// The texts of the three Ope_WID children. The defaults are those of the plain type 8 operations.
+struct Wid {
+    QString address = "0x78300", command = "0x0B", data = QString();
+};
+
+// The WID texts of type 29 and of the STM32 bank operation.
+const Wid kWidWithData{"0x07810", "0x02", "0x00, 0x00, 0x00, 0x01"};
+
 // The children every operation has, in their fixed order.
 QStringList operationFields(const QString &protection, const QString &file, const QString &start,
                             const QString &bank, const QString &readBack, const QString &writeCss,
                             const QString &cssAddress, const QString &cssCommand, const QString &goToApp,
-                            const QString &widAddress = "0x78300", const QString &widCommand = "0x0B",
-                            const QString &widData = QString())
+                            const Wid &wid)
 {
     // Twenty children. Besides the parameters, everything is fixed: the boot flags, ports 2008 and
-    // 2007, the memory type and the internal-data flag. The WID defaults are those of the plain
-    // type 8 operations.
+    // 2007, the memory type and the internal-data flag.
     return {"Ope_Protection_Enabled=" + protection,
             "Ope_GoToBoot_Before=0",
             "Ope_GoToApp_Before=0",
@@ -108,10 +114,29 @@
             "Ope_Address_CSS=" + cssAddress,
             "Ope_Command_CSS=" + cssCommand,
             "Ope_Write_Internal_Data=0",
-            "Ope_WID_Address=" + widAddress,
-            "Ope_WID_Command=" + widCommand,
-            "Ope_WID_Data=" + widData,
+            "Ope_WID_Address=" + wid.address,
+            "Ope_WID_Command=" + wid.command,
+            "Ope_WID_Data=" + wid.data,
             "Ope_GoToApp_After=" + goToApp};
+}
+
+// A firmware operation: an image of the MASTER folder, bank type 1, with CSS. It does not jump to
+// the application, because bank images follow it in the job.
+QStringList firmwareFields(const QString &protection, const QString &file, const QString &start,
+                           const QString &readBack, const QString &cssAddress, const QString &cssCommand,
+                           const Wid &wid = {})
+{
+    return operationFields(protection, "/opt/prog/MASTER/" + file, start, "1", readBack, "1", cssAddress,
+                           cssCommand, "0", wid);
+}
+
+// A bank operation: an image of the project's bin folder, bank type 2, read back, without CSS.
+QStringList bankFields(const QString &protection, const QString &file, const QString &start, const QString &goToApp,
+                       const QString &cssAddress = "0x50100", const QString &cssCommand = "0x0B",
+                       const Wid &wid = {})
+{
+    return operationFields(protection, "/opt/prog/PROJECTS/P1/bin/" + file, start, "2", "1", "0", cssAddress,
+                           cssCommand, goToApp, wid);
 }
 
 } // namespace
@@ -151,18 +176,12 @@
         // The two firmware images use bank type 1 and write CSS; the four bank images use bank
         // type 2 without CSS. Codes alternate A, B, and only the last two images jump to the
         // application.
-        QCOMPARE(fields(ops[0]), operationFields(a, "/opt/prog/MASTER/Sim5108.sim", "0x8000", "1", "1", "1",
-                                                 "0x78100", "0x0B", "0"));
-        QCOMPARE(fields(ops[1]), operationFields(b, "/opt/prog/MASTER/Sim5108_K64.sim", "0x8000", "1", "1", "1",
-                                                 "0x7A00", "0x02", "0"));
-        QCOMPARE(fields(ops[2]), operationFields(a, "/opt/prog/PROJECTS/P1/bin/bank1.bin", "0x68000", "2", "1", "0",
-                                                 "0x50100", "0x0B", "0"));
-        QCOMPARE(fields(ops[3]), operationFields(b, "/opt/prog/PROJECTS/P1/bin/bank3.bin", "0x07000", "2", "1", "0",
-                                                 "0x50100", "0x0B", "0"));
-        QCOMPARE(fields(ops[4]), operationFields(a, "/opt/prog/PROJECTS/P1/bin/bank2.bin", "0x56000", "2", "1", "0",
-                                                 "0x50100", "0x0B", "1"));
-        QCOMPARE(fields(ops[5]), operationFields(b, "/opt/prog/PROJECTS/P1/bin/bank4.bin", "0x80000", "2", "1", "0",
-                                                 "0x50100", "0x0B", "1"));
+        QCOMPARE(fields(ops[0]), firmwareFields(a, "Sim5108.sim", "0x8000", "1", "0x78100", "0x0B"));
+        QCOMPARE(fields(ops[1]), firmwareFields(b, "Sim5108_K64.sim", "0x8000", "1", "0x7A00", "0x02"));
+        QCOMPARE(fields(ops[2]), bankFields(a, "bank1.bin", "0x68000", "0"));
+        QCOMPARE(fields(ops[3]), bankFields(b, "bank3.bin", "0x07000", "0"));
+        QCOMPARE(fields(ops[4]), bankFields(a, "bank2.bin", "0x56000", "1"));
+        QCOMPARE(fields(ops[5]), bankFields(b, "bank4.bin", "0x80000", "1"));
         // No declaration: the root is the first thing in the file.
         QVERIFY(job.toXml().startsWith("<Ethernet_Update>"));
     }
@@ -332,10 +351,8 @@
         QDomElement root = parse(UpdateJob::build(29, opts(true, false, true, true), "10.0.0.7", kFolders, 0), doc);
         QList<QDomElement> ops = operations(root.firstChildElement("Operations"));
         QCOMPARE(ops.size(), 3);
-        QCOMPARE(fields(ops[0]), operationFields("", "/opt/prog/MASTER/Sim5129.sim", "0x8000", "1", "0", "1", "0x07A00",
-                                                 "0x02", "0", "0x07810", "0x02", "0x00, 0x00, 0x00, 0x01"));
-        QCOMPARE(fields(ops[2]), operationFields("", "/opt/prog/PROJECTS/P1/bin/bank2.bin", "0x68800", "2", "1", "0",
-                                                 "0x07A00", "0x02", "1", "0x07810", "0x02", "0x00, 0x00, 0x00, 0x01"));
+        QCOMPARE(fields(ops[0]), firmwareFields("", "Sim5129.sim", "0x8000", "0", "0x07A00", "0x02", kWidWithData));
+        QCOMPARE(fields(ops[2]), bankFields("", "bank2.bin", "0x68800", "1", "0x07A00", "0x02", kWidWithData));
         QCOMPARE(root.firstChildElement("Protections").childNodes().size(), 1);
 
         // Type 10 without read project: the first firmware operation moves its WID address to
@@ -344,8 +361,8 @@
         ops = operations(root.firstChildElement("Operations"));
         QCOMPARE(ops.size(), 5);
         using ProtectionCodes::mbus;
-        QCOMPARE(fields(ops[0]), operationFields(mbus(1) + ", " + mbus(2) + ", " + mbus(4), "/opt/prog/MASTER/Sim5110.sim",
-                                                 "0x8000", "1", "1", "1", "0x78100", "0x0B", "0", "0x78200"));
+        QCOMPARE(fields(ops[0]), firmwareFields(mbus(1) + ", " + mbus(2) + ", " + mbus(4), "Sim5110.sim", "0x8000", "1",
+                                                "0x78100", "0x0B", Wid{"0x78200"}));
         QCOMPARE(field(ops[1], "Ope_WID_Address"), QStringLiteral("0x78300"));
         QCOMPARE(field(ops[2], "Ope_Read_Back"), QStringLiteral("0"));
         // Protections lists mbus 1, 2 and 3 once each, not the combined lists that the operations
@@ -369,14 +386,12 @@
         // Starts from the usual twenty children at the STM32 addresses. The erase below removes
         // positions 15 to 18, namely Ope_Write_Internal_Data and the three WID fields, leaving
         // sixteen.
-        QStringList firmware = operationFields("", "/opt/prog/MASTER/Sim5112_STM32.sim", "0x08040000", "1", "1", "1",
-                                               "0x08020400", "0x02", "0");
+        QStringList firmware = firmwareFields("", "Sim5112_STM32.sim", "0x08040000", "1", "0x08020400", "0x02");
         // The firmware of the second processor carries no internal-data children.
         firmware.erase(firmware.begin() + 15, firmware.begin() + 19);
         QCOMPARE(fields(ops[0]), firmware);
         // The STM32 bank operation keeps all twenty children, with the same WID values as type 29.
-        QCOMPARE(fields(ops[1]), operationFields("", "/opt/prog/PROJECTS/P1/bin/bank1.bin", "0x08020800", "2", "1", "0",
-                                                 "0x50100", "0x0B", "1", "0x07810", "0x02", "0x00, 0x00, 0x00, 0x01"));
+        QCOMPARE(fields(ops[1]), bankFields("", "bank1.bin", "0x08020800", "1", "0x50100", "0x0B", kWidWithData));
         // The first processor's operations come first, in their own list.
         QCOMPARE(operations(root.firstChildElement("Operations")).size(), 4);
     }
